When a profile changes sides during a phrase change, because another window, the command line or another machine moves it, a caller still holding the old row asks `move` for the same thing and gets `NotFound`. That reads as a deleted profile, although the profile is saved and already where the caller wants it. `move` should answer `AlreadyMoved` in that case and hand back the line now saved, for moves in both directions and for a move that upgrades the profile. An out-of-date row must not cause a rewrite, and a profile that is really gone should still be `NotFound`.

`move` identifies a profile by the exact text of its line. It checks whether `now.waiting` or `now.moved` contains `*line`, and if neither does, it returns `MoveResult::NotFound`. The trouble is that the text of a line includes its phrase mark, and the mark is exactly what a move changes. A row read a minute ago therefore stops matching as soon as someone else moves that profile, even though the profile itself is still in the file.

The next check shows that the situation was thought of. If the line is present but on the side the call would bring it to, `move` answers `AlreadyMoved`. That answer is reachable only by a caller whose row already carries the current mark. The caller that most needs it, the one whose row is behind, gets `NotFound` instead. A change runs over days, and both the command line and the dialogs work on it, so stale rows are an ordinary occurrence.

Take a file with `example.org|16|#2` and `example.net|16` while the change goes to phrase 2. A dialog still holds `example.org|16` and calls `move` with `back` false. Under the present lines neither list contains that text, so the result is `NotFound` and `*line` keeps its old value. With the new lines the row is read as a recipe, the moved list has a line keeping the same recipe, and the result is `AlreadyMoved` with `*line` set to `example.org|16|#2`. The reverse works alike: a stale `example.org|16|#2` with `back` true, when the file holds `example.org|16`, also gives `AlreadyMoved` and the unmarked line.

The comparison I need already exists in `waitsForTheNewPhrase`: read the line with `Recipe::fromLine`, then compare with `==`. `fromLine` accepts a line with or without a mark, and the equality of `Recipe` is what the program means by "already saved". I put that pair into a small helper, `keeps`, and let `waitsForTheNewPhrase` use it too, so both places agree on what the same profile is. Its condition stays the same: `waits` is tested first, then the reading and the comparison.

The tempting alternative is to go further: find the profile under whatever mark it has now and carry out the move on that line. I decide against it, because a stale row can come from an earlier change. Suppose a row `example.org|16` dates from the change to phrase 2, that change has finished, and one to phrase 3 is running with `example.org|16|#2` still waiting. The person confirming the old row means phrase 2. Marking the line as moved to phrase 3 would record a password that the site does not have.

So the lookup only ever reports. When the row's text is gone, `answerForGoneLine` returns either `NotFound` or `AlreadyMoved`, and the function ends there without reaching the rewrite. In the phrase 3 example the profile still has a line on the side a forward move starts from, so the answer remains `NotFound`, and the caller has to read the file again before it can confirm anything.

That test on the starting side comes first for a second reason. A merged file can hold one profile on two lines, say `example.org|16|#2` and `example.org|16|#3` with target 3. For a stale `example.org|16`, calling the profile moved would hide the line that still waits. The helper looks at the side the call starts from, and only when no line there keeps the recipe does it look at the other side.

An upgrade needs its own step. When a compatible profile moves to the strong scheme, the saved line keeps a different recipe, so comparing with the old row cannot find it. The caller passes the recipe it wants in `upgrade`, however. If the old profile is on neither side and the moved list holds a line that keeps the upgrade, then the outcome it asks for is already in the file, and `AlreadyMoved` is right. I limit this to forward moves, since `upgrade` has no meaning with `back`. If the profile was moved elsewhere without the upgrade, the plain moved line is found first, and `*line` tells the caller so.

There is a second spot with the same gap. `ProfileFile::replace` can return `NotFound` even though the line was there when `status` read the file, because a sync tool does not take our lock. The present switch passes that on as `MoveResult::NotFound`. Here I read the status once more and give the same answer as for a row that was stale from the start. If that second read does not succeed, the result stays `NotFound`. If the change has ended meanwhile, both lists are empty and the result is `NotFound` as well.

For callers, the signature and the set of results stay as they are. What they notice is that some calls that gave `NotFound` now give `AlreadyMoved`, and that `*line` then holds the saved line, which fits the declared promise that `*line` becomes the line now saved. On `NotFound` the helper leaves `*line` alone, so a message can still name the row that was asked for. Callers probably handle `AlreadyMoved` by refreshing their lists, but that should be checked in the dialog and the command line.

A row that reads as no profile is answered with `NotFound` before any lookup. A profile that was deleted, or one whose length was changed, has no line with an equal recipe and is not found either, unless the requested upgrade is already in the moved list.

Tests should pin down the stale row in both directions, checking the result, the new value of `*line` and that the file's bytes are unchanged. They should also cover an upgrade repeated with the old compatible row, a deleted profile, and the phrase 3 case, where the answer must be `NotFound` and the waiting line must stay as it is. The race inside `replace` is hard to provoke reliably, so sharing one helper between the two places matters: the cases above exercise the same decision.

@@ -4,12 +4,58 @@
  * phrase each line records. move rewrites one line's mark in place, and cancel ends a change only
  * while nothing has moved. start, cancel and move each hold the file's lock across their read and
  * write. move hands that held lock to ProfileFile::replace, so the rewrite does not take it again.
+ * When the line it is given is gone, move looks for the line's profile under another mark, so that
+ * a move made elsewhere meanwhile is reported as AlreadyMoved; it rewrites nothing then.
  */
 #include "phrasechange.h"
 
 #include "phrasestate.h"
 
 namespace PhraseChange {
+
+namespace {
+
+// Whether the line keeps this recipe, whatever phrase it records.
+bool keeps(const QString &line, const Recipe &recipe)
+{
+    Recipe saved;
+    return Recipe::fromLine(line, &saved) && saved == recipe;
+}
+
+// The first of the lines that keeps the recipe; empty when none does.
+QString lineOf(const QStringList &lines, const Recipe &recipe)
+{
+    for (const QString &line : lines) {
+        if (keeps(line, recipe))
+            return line;
+    }
+    return QString();
+}
+
+// What move answers when the file no longer holds *line: AlreadyMoved, with the line now saved in
+// *line, when its profile stands where the move would bring it, and NotFound otherwise. It only
+// reports: a row from an earlier change must not mark a profile as moved in this one.
+MoveResult answerForGoneLine(const Status &now, QString *line, bool back, const Recipe *upgrade)
+{
+    Recipe recipe;
+    if (!Recipe::fromLine(*line, &recipe))
+        return MoveResult::NotFound;
+    const QStringList &from = back ? now.moved : now.waiting;
+    const QStringList &to = back ? now.waiting : now.moved;
+    // A line of the profile is still to be moved: the caller has to read the file again.
+    if (!lineOf(from, recipe).isEmpty())
+        return MoveResult::NotFound;
+    QString saved = lineOf(to, recipe);
+    // An upgraded profile keeps another recipe than the row did.
+    if (saved.isEmpty() && upgrade && !back)
+        saved = lineOf(to, *upgrade);
+    if (saved.isEmpty())
+        return MoveResult::NotFound;
+    *line = saved;
+    return MoveResult::AlreadyMoved;
+}
+
+}
 
 int target(const QString &path)
 {
@@ -36,8 +82,7 @@
     if (target < 2)
         return false;
     for (const QString &line : qAsConst(lines)) {
-        Recipe saved;
-        if (waits(line, target) && Recipe::fromLine(line, &saved) && saved == recipe)
+        if (waits(line, target) && keeps(line, recipe))
             return true;
     }
     return false;
@@ -126,8 +171,9 @@
         return MoveResult::Unusable;
     if (now.target < 2)
         return MoveResult::NoChange;
+    // The caller's row may be older than the file: its profile can have changed sides since.
     if (!now.waiting.contains(*line) && !now.moved.contains(*line))
-        return MoveResult::NotFound;
+        return answerForGoneLine(now, line, back, upgrade);
     // Moving forward needs a waiting line and moving back a moved one; the other way round reports
     // AlreadyMoved.
     if (now.waiting.contains(*line) == back)
@@ -142,7 +188,11 @@
     case ProfileFile::RemoveResult::Removed:
         break;
     case ProfileFile::RemoveResult::NotFound:
-        return MoveResult::NotFound;
+        // A sync tool does not take the lock, so the line can go between the two reads: the file
+        // is read again to tell a profile moved elsewhere from one that is gone.
+        if (status(path, &now) != ProfileFile::ReadStatus::Read)
+            return MoveResult::NotFound;
+        return answerForGoneLine(now, line, back, upgrade);
     case ProfileFile::RemoveResult::Busy:
         return MoveResult::Busy;
     case ProfileFile::RemoveResult::Unusable:
